`bound_metric` probably runs for every metric of a field, so its cheap exits matter most for speed. The tests hold those exits only loosely. The no-bound case tries only a NaN metric, bad bounds meet only the identity, and the bounds that enclose a metric's sizes leave a tenfold margin. A faster shortcut could therefore give wrong answers and still pass. Please tighten the clamping tests in 2D and 3D around unusual entries, nearly touching bounds, already clamped metrics, one bound alone, and cuts that the diagonal entries do not reveal. The library itself should not change.

`bound_metric` is the sort of function that gets called once per node, so it is probably on a hot path. Most of those calls should have nothing to clamp, which makes the exits that leave the metric alone the natural place for a speedup. These tests contain no hot path of their own, so the useful step here is to pin down what a shortcut must preserve. I change only the tests, and each expectation has to follow from the contract in the header.

The first weakness is the no-bound case. It passes `full<N>(not_a_number)` and expects 0 with the same bits. That shows that a NaN metric gets through, but it says nothing about infinities, signed zeros or the largest double. The header says that nothing is checked when `hmin` is not above 0 and `hmax` is the largest double, so any entry at all must come back untouched. `odd_values` already holds such entries, and looping over it costs little. I also add `-0.0` and `-largest` to the `hmin` values, since neither is above 0.

The bad-bound case has a similar gap, because its codes are checked on `isotropic<N>(1.0)`. The header lists the codes in the order of the checks: -2, then -3, and -1 after both. A shortcut that looked at the metric first could return -1 for a NaN metric with a NaN `hmin`, and the identity would never show it. With the entries from `odd_values`, a NaN `hmin` must still give -2, and a NaN or infinite `hmax` must still give -3. The metric must keep its bits in each case.

The enclosing bounds are too generous. The random metrics have eigenvalues from 0.01 to 100, and a size is 1 / sqrt(l), so the sizes run from 0.1 to 10. The present call uses 0.01 and 100, a factor of ten away on both sides. An estimate of the eigenvalues that is off by a factor of two would still return -1 there. Bounds of 0.099 and 10.1 leave about one percent in size, which is far more than rounding needs but little enough to expose a crude estimate. I check them together and also one at a time, because a shortcut may treat a missing bound separately.

A clamped metric that meets the bounds again is another likely fast case. I don't want to repeat the call with exactly 0.5 and 2.0, because a size that was just moved onto a bound may land a rounding error outside it, and either 0 or -1 would then be defensible. Slightly wider bounds, 0.499 and 2.001, remove that ambiguity. The sizes are then clearly inside, so the answer must be -1 and the bits must stay.

The tempting shortcut is to read the diagonal entries instead of solving for eigenvalues. It is wrong, because a diagonal entry only gives the size along an axis. Take the 2D metric (1, 0.9, 1) with bounds 0.9 and 2. Both diagonal entries are 1, so the size along each axis is 1 and looks fine. The eigenvalues are 1.9 and 0.1, which are sizes of about 0.73 and 3.16, so both bounds cut.

For that input the correct code is 0. The eigenvalues become 1 / 0.81, about 1.235, and 0.25, which gives roughly (0.742, 0.492, 0.742) in packed form. A diagonal shortcut would return -1 and leave (1, 0.9, 1). The random cut cases probably show their cut on the diagonal as well, so they are a weak guard against this mistake. The new case builds the metric from a basis turned by 45 degrees in the first two axes. In 3D the third eigenvalue is 1, which neither bound touches.

One bound alone also deserves random directions, since it invites separate code for each side. I fix two sizes at 0.2 and 5, so a lower bound of 0.5 and an upper bound of 2 each have something to cut. With `hmax` at the largest double, 0.2 becomes 0.5 and 5 stays. With `hmin` at 0, 5 becomes 2 and 0.2 stays. Both calls start from the same metric, so a side that is clamped by mistake shows up in the comparison.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting eigenvalue solves would need a hook in the library, which is out of proportion here. Return codes and bit comparisons are what the contract promises, and any faster implementation has to meet them as well.

Tolerances need some care. Unchanged metrics are compared bit for bit, because the contract says that they are not changed. Clamped ones pass through an eigenbasis, so I keep 1e-11 for the random directions and use 1e-13 for the single well-scaled rotation. The new random case has a fixed seed, so a failure repeats, and the loops over odd entries print the entry that failed.

@@ -31,10 +31,12 @@
 // With no bound in force nothing is looked at, so even an all-NaN metric returns 0 untouched.
 TYPED_TEST(metric_clamping, no_bound_is_zero_and_leaves_the_metric) {
     constexpr std::size_t N = TypeParam::n;
-    for (const double hmin : {0.0, -1.0, not_a_number, -infinity}) {
-        metric<N> M = full<N>(not_a_number);
-        EXPECT_EQ(bound_metric(M, hmin, largest), 0);
-        EXPECT_TRUE(same_bits(M, full<N>(not_a_number)));
+    for (const double hmin : {0.0, -0.0, -1.0, -largest, not_a_number, -infinity}) {
+        for (const double entry : odd_values) {
+            metric<N> M = full<N>(entry);
+            EXPECT_EQ(bound_metric(M, hmin, largest), 0) << hmin << ", " << entry;
+            EXPECT_TRUE(same_bits(M, full<N>(entry))) << hmin << ", " << entry;
+        }
     }
 }
 
@@ -52,6 +54,14 @@
     }
     metric<N> M = isotropic<N>(1.0);
     EXPECT_EQ(bound_metric(M, infinity, largest), -2);
+    // The bounds are checked before the metric, so its entries do not change the code.
+    for (const double entry : odd_values) {
+        M = full<N>(entry);
+        EXPECT_EQ(bound_metric(M, not_a_number, 1.0), -2) << entry;
+        EXPECT_EQ(bound_metric(M, 1.0, not_a_number), -3) << entry;
+        EXPECT_EQ(bound_metric(M, -1.0, infinity), -3) << entry;
+        EXPECT_TRUE(same_bits(M, full<N>(entry))) << entry;
+    }
 }
 
 // Every metric has its sizes inside [0.01, 100], so bounds that enclose them, or that are switched
@@ -63,6 +73,10 @@
         const metric<N> before = random_metric<N>(random, 0.01, 100.0);
         metric<N> M = before;
         EXPECT_EQ(bound_metric(M, 0.01, 100.0), -1);
+        // Eigenvalues from 0.01 to 100 are sizes from 0.1 to 10, which these just enclose.
+        EXPECT_EQ(bound_metric(M, 0.099, 10.1), -1);
+        EXPECT_EQ(bound_metric(M, 0.099, largest), -1);
+        EXPECT_EQ(bound_metric(M, 0.0, 10.1), -1);
         EXPECT_EQ(bound_metric(M, -1.0, 100.0), -1);
         EXPECT_EQ(bound_metric(M, 0.01, largest), -1);
         EXPECT_EQ(bound_metric(M, 0.01, 0.0), -1); // hmax not above 0: no upper bound
@@ -89,6 +103,10 @@
         metric_aniso(h, P, M);
         ASSERT_EQ(bound_metric(M, 0.5, 2.0), 0);
         EXPECT_LE(distance<N>(M, assembled<N>(clamped, P)), 1e-11);
+        // The sizes now lie in [0.5, 2], so slightly wider bounds find nothing to clamp.
+        const metric<N> settled = M;
+        EXPECT_EQ(bound_metric(M, 0.499, 2.001), -1);
+        EXPECT_TRUE(same_bits(M, settled));
     }
 }
 
@@ -100,6 +118,51 @@
         ASSERT_EQ(bound_metric(M, 1.0, none), 0);
         EXPECT_LE(distance<N>(M, isotropic<N>(1.0)), 1e-14) << none;
     }
+}
+
+// The sizes 0.2 and 5 give each bound something to cut, so the code must be 0 both times. What lies
+// beyond the other side, where no bound is in force, has to stay.
+TYPED_TEST(metric_clamping, one_bound_alone_clamps_only_its_side) {
+    constexpr std::size_t N = TypeParam::n;
+    random_source random(24);
+    for (int n = 0; n < 100; ++n) {
+        const matrix<N> P = random_basis<N>(random);
+        vector<N> h = filled<N>(log_uniform(random, 0.1, 10.0));
+        h[0] = 0.2;
+        h[1] = 5.0;
+        vector<N> raised{};
+        vector<N> lowered{};
+        for (std::size_t k = 0; k < N; ++k) {
+            raised[k] = 1.0 / std::pow(std::max(h[k], 0.5), 2);
+            lowered[k] = 1.0 / std::pow(std::min(h[k], 2.0), 2);
+        }
+        metric<N> before{};
+        metric_aniso(h, P, before);
+        metric<N> M = before;
+        ASSERT_EQ(bound_metric(M, 0.5, largest), 0);
+        EXPECT_LE(distance<N>(M, assembled<N>(raised, P)), 1e-11);
+        M = before;
+        ASSERT_EQ(bound_metric(M, 0.0, 2.0), 0);
+        EXPECT_LE(distance<N>(M, assembled<N>(lowered, P)), 1e-11);
+    }
+}
+
+// Each diagonal entry is 1, so the size along every axis is 1, inside [0.9, 2]. The eigenvalues 1.9
+// and 0.1 are sizes of about 0.73 and 3.16 between the first two axes, and each bound cuts one.
+TYPED_TEST(metric_clamping, sizes_along_the_axes_do_not_hide_a_cut) {
+    constexpr std::size_t N = TypeParam::n;
+    const double c = std::sqrt(0.5);
+    matrix<N> P = unit_basis<N>();
+    P(0, 0) = P(1, 0) = P(1, 1) = c;
+    P(0, 1) = -c;
+    vector<N> w = filled<N>(1.0);
+    w[0] = 1.9;
+    w[1] = 0.1;
+    metric<N> M = assembled<N>(w, P);
+    ASSERT_EQ(bound_metric(M, 0.9, 2.0), 0);
+    w[0] = 1.0 / (0.9 * 0.9);
+    w[1] = 0.25;
+    EXPECT_LE(distance<N>(M, assembled<N>(w, P)), 1e-13);
 }
 
 // With hmin 2 above hmax 1, each of the sizes 0.1, 1.5 and 7 ends at 1, so the upper bound is
